A world folder that holds level.dat_old but no level.dat cannot be read at all today, although the game keeps its previous save under that name. Take the metadata from level.dat_old in that case, so that an interrupted save does not make the world unreadable. A level.dat that is present but damaged or linked must still fail.

read_world_metadata passes `world_dir / "level.dat"` straight to read_nbt_file and fails the whole call if that read fails. The game renames level.dat to level.dat_old just before it puts the new file in place. A crash between those two steps therefore leaves a folder with level.dat_old alone. That world is still usable, but we report a missing file. The world list, export and version check all go through this function, so they all get that failure.

I choose the file before reading, instead of retrying after any failed read. A retry would also cover a corrupt or linked level.dat, and would hide a problem the user should hear about. It would also walk a second file into a `metadata` object that the failed walk may already have partly filled. Choosing first means that one level file is read, and it goes through read_nbt_file, so level.dat_old gets the same link refusal and size limits.

The presence check has to be has_entry and not has_metadata. has_metadata follows links, so a dangling level.dat link would count as absent and we would quietly switch to the old file. With has_entry the link counts as present and is still refused. level.dat_old is chosen only if it has an entry too; otherwise the path stays on level.dat and the error is the one callers get now. The values can be one save behind, which is acceptable when no newer file exists. A caller that opens level.dat itself afterwards would still find it missing, and that has to be checked separately.

For a folder with only a valid level.dat_old, the present call fails with the system's "No such file" text, while the new one returns the level name and seed stored in that file. An empty folder gives the "No such file" error both before and after. Tests should pin down both of these, plus a corrupt level.dat beside a valid level.dat_old, which must still fail.

@@ -1,8 +1,9 @@
 /*
  * Collects a Java world's metadata from its gzip-compressed NBT files. Each file is read under a
  * size limit, inflated under a second one and walked into the same metadata object, so later files
- * add to what level.dat supplied. level.dat is required; the game rules and generation settings
- * are optional and looked for in two places.
+ * add to what level.dat supplied. level.dat is required, but where it is missing the game's
+ * previous save, level.dat_old, is read in its place; the game rules and generation settings are
+ * optional and looked for in two places.
  */
 #include "server/worlds/world_metadata.hpp"
 
@@ -83,7 +84,16 @@
 
 Result<WorldMetadata> read_world_metadata(const std::filesystem::path& world_dir) {
     WorldMetadata metadata;
-    if (auto level = read_nbt_file(world_dir / "level.dat", NbtKind::level, metadata); !level)
+    // The game renames level.dat to level.dat_old just before it puts the new file in place, so a
+    // save cut short there leaves the old file alone. Only a missing level.dat is replaced: a
+    // damaged or linked one still fails the call, and a dangling link counts as present. With
+    // neither file there, the error is the one for level.dat.
+    auto level_file = world_dir / "level.dat";
+    if (!has_entry(level_file)) {
+        auto previous = world_dir / "level.dat_old";
+        if (has_entry(previous)) level_file = std::move(previous);
+    }
+    if (auto level = read_nbt_file(level_file, NbtKind::level, metadata); !level)
         return fail(std::move(level.error()));
     static constexpr std::array<std::string_view, 2> folders = {"dimensions/minecraft/overworld/data/minecraft",
                                                                 "data/minecraft"};
